findLogAddress fills in its result by hand in two places, then has to clear the word and length again before reporting that a line holds no address. Make how a word of the line becomes a result stand in one place, with the same answers for every line.

In findLogAddress, the branch for a line that is one word and the branch for a word with an 0x prefix do the same three things: they store the result of readAddress, then the word, then its length. Both store the word and length before checking the reading, so a word that is not a number leaves its pointer and length in found. That is why the function ends by resetting reading, word and length before the last return. The rule that word and length belong only to Address and Beyond is therefore kept by a cleanup far from where the fields are set.

I want a small helper in the anonymous namespace that starts from a fresh LogAddress, calls readAddress, and sets word and length only when the reading is not NotANumber. Both branches assign its result to found and keep their early return. The final reset then has nothing to do, because found is either still default-constructed or the result of a word that was no number. I considered having readAddress return a LogAddress itself, but the tools call it with an address parameter and compare the AddressReading it returns, so its signature has to stay.

Take the line "0xZZ at 0x010". Today the loop stores "0xZZ" with length 4, sees NotANumber and moves on, then overwrites those fields with "0x010", length 5 and address 16. With the helper, the first word leaves word null and length 0, and the second gives the same final result. For "0xZZ" alone, the present code ends with the pointer and length 4 in found and clears them at the bottom; the helper never sets them, so the caller gets NotANumber, null and 0 either way.

A Beyond result must still carry its word and length, since that reading also returns early. The address field depends on readAddress writing its output only for Address, which is probably so and worth checking. A test could pin down the null word and zero length for "0xZZ", and the word and length for a number past program memory such as "0x1000".

@@ -22,6 +22,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads one word of a log line; the result names the word only when it is a number.
+LogAddress readLogWord(const char* word, size_t length) {
+    LogAddress found;
+    found.reading = readAddress(word, length, found.address);
+    if (found.reading != AddressReading::NotANumber) {
+        found.word = word;
+        found.length = length;
+    }
+    return found;
 }
 
 void writeLabel(const AddressLookup& lookup, uint32_t address, FILE* out) {
@@ -138,9 +149,7 @@
     bool oneWord = first < last && !cut;
     for (size_t i = first; i < last && oneWord; i++) oneWord = isWordByte(line[i]);
     if (oneWord) {
-        found.reading = readAddress(line + first, last - first, found.address);
-        found.word = line + first;
-        found.length = last - first;
+        found = readLogWord(line + first, last - first);
         if (found.reading != AddressReading::NotANumber) return found;
     }
     // Elsewhere only an 0x word counts: times, counts and names in a log read as bare hexadecimal too.
@@ -152,16 +161,11 @@
         size_t end = i;
         while (end < last && isWordByte(line[end])) end++;
         if (hasHexPrefix(line + i, end - i)) {
-            found.reading = readAddress(line + i, end - i, found.address);
-            found.word = line + i;
-            found.length = end - i;
+            found = readLogWord(line + i, end - i);
             if (found.reading != AddressReading::NotANumber) return found;
         }
         i = end;
     }
-    found.reading = AddressReading::NotANumber;
-    found.word = nullptr;
-    found.length = 0;
     return found;
 }
 
